The scene loader tests give Probe references to scene objects only, so a field that refers to a component, written as "path" or "path#Type", goes untested. Add coverage that such references resolve to the right component from absolute and relative paths. Also check that a missing object, a missing component or a non-text value is refused with a message naming the object and field. Scene files can use this form, so a regression should show here.

Probe stands in for a game component in these tests, and its reference members are Target, a Ref<SceneObject>, and Targets, a vector of the same type. Both take an object path. Reflection.h has a separate codec for Ref<T> where T is not SceneObject. That codec splits the text at '#', resolves the path and then looks for a component of the requested type. No member of Probe with a Ref type selects that codec, so a mistake in the split or in the component lookup could pass these tests unnoticed.

I give Probe a Ref<Probe> member named Partner and describe it next to Targets. Pointing Probe at its own class avoids a second registered component, and Describe is a template, so the class is complete by the time the codec is instantiated. I considered putting the reference in LevelRecord, but that would mix list handling into every error text. A direct field keeps the reported name at Probe.Partner. The new field is optional in the same way as the others, so scenes that omit it should load as before.

The first test loads three forms in one scene. A uses "/Root/B" with no type, so the first component that fits Ref<Probe> is taken. B uses "../C#Probe", which combines a relative path with a type name. C uses ".#Probe", the form that the codec's comment gives for a component on the owner itself. Each expectation compares the stored pointer with the Probe found on the expected object, which is stricter than checking that the reference is set. With the present Probe, "Partner": "/Root/B" names a field that Describe does not declare, so the loader probably refuses the scene as having an unknown field. With the new member, A's Partner is B's Probe.

The second test covers refusals through Validate, since the exact message matters there and no running scene is needed. Its scene has B without components, C with a Probe, and A holding the faulty value. "/B" finds the object but no fitting component, so the message ends in "the object has no matching component". "/C#Nope" is the more telling case: C does have a Probe, so the reference fails only if the type name is compared, and the message names Nope. "/Missing#Probe" fails at the path, and its message must quote the whole text, including the type. The number 5 is rejected before any lookup, as "expected a component reference, got a whole number".

Every refusal must also have "/A: Probe.Partner: " directly before that text. Path errors come from deferred work that runs after the objects exist, so this prefix pins down that the object and field are still reported correctly at that later point. I leave null out, because a Partner that is null after loading looks the same as one that was never read.

@@ -55,6 +55,8 @@
     glm::vec4 Tint{1};
     Ref<SceneObject> Target;
     std::vector<Ref<SceneObject>> Targets;
+    // A reference to a component, written as "path" or "path#Type".
+    Ref<Probe> Partner;
     std::vector<LevelRecord> Levels;
     std::shared_ptr<Stats> Data;
     // Each binding pairs an object path with a "Probe.Method" name and, for a method with a
@@ -78,6 +80,7 @@
         t.field("Tint", &Probe::Tint);
         t.field("Target", &Probe::Target);
         t.field("Targets", &Probe::Targets);
+        t.field("Partner", &Probe::Partner);
         t.field("Levels", &Probe::Levels);
         t.field("Data", &Probe::Data);
         t.field("OnPress", &Probe::OnPress);
@@ -219,6 +222,41 @@
               std::string::npos);
 }
 
+TEST_F(SceneLoaderTest, ComponentReferencesResolveByPathAndType) {
+    Write("scenes/Links.scene.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "Partner": "/Root/B"}]},
+      {"name": "Root", "children": [
+        {"name": "B", "components": [{"type": "Probe", "Partner": "../C#Probe"}]},
+        {"name": "C", "components": [{"type": "Probe", "Partner": ".#Probe"}]}]}]})");
+    SceneLoader::Install(engine);
+    ASSERT_TRUE(engine.LoadSceneNow("Links"));
+    auto probe = [&](const char* path) { return engine.Find(path)->GetComponent<Probe>(); };
+    EXPECT_EQ(probe("/A")->Partner.get(), probe("/Root/B"));
+    EXPECT_EQ(probe("/Root/B")->Partner.get(), probe("/Root/C"));
+    EXPECT_EQ(probe("/Root/C")->Partner.get(), probe("/Root/C")) << "a dot is the owner itself";
+}
+
+// B has no component at all, while C has a Probe, so "/C#Nope" fails on the type name alone.
+TEST_F(SceneLoaderTest, BrokenComponentReferencesAreRefused) {
+    struct Case {
+        const char* partner;
+        const char* expect;
+    } cases[] = {
+        {R"("/B")", "unresolved reference '/B': the object has no matching component"},
+        {R"("/C#Nope")", "unresolved reference '/C#Nope': the object has no Nope"},
+        {R"("/Missing#Probe")", "unresolved reference '/Missing#Probe': no object 'Missing'"},
+        {"5", "expected a component reference, got a whole number"},
+    };
+    for (const auto& c : cases) {
+        std::string err = Validate(
+            std::string(R"([{"name": "B"}, {"name": "C", "components": [{"type": "Probe"}]},
+              {"name": "A", "components": [{"type": "Probe", "Partner": )") +
+            c.partner + "}]}]");
+        EXPECT_NE(err.find(std::string("/A: Probe.Partner: ") + c.expect), std::string::npos)
+            << "got: " << err << "\nwant: " << c.expect;
+    }
+}
+
 TEST_F(SceneLoaderTest, PrefabsAreInstancedWithOverrides) {
     Write("prefabs/Desk.json",
           R"({"name": "Desk", "components": [{"type": "Probe", "Count": 1, "Label": "desk"}],
